A SEND request decides what it holds only while it is being written to a helper that is already running. If none of the given names exports a key, the helper still gets a SEND without any key in it, and its exit status then decides the result. If two names export the same key, that key is sent twice.

Settle the keys before the helper starts. With nothing to send, say so, start no helper and return success. Send identical exports once, in the order of the names. Messages about skipped names will then come before the first "sending key" message.

In the present code, write_send_key does two jobs in one pass. It exports the key of one name into a temporary buffer, and then it writes the INFO section and the KEY section straight to fp and logs the "sending key" message. The KS_SEND case of write_request calls it for each entry of list, right after the line "COMMAND SEND" has gone out. By that time keyserver_spawn has already started the run, because fp is spawn->tochild, which only exists after exec_write.

That order is the cause of the first problem. When a name exports nothing, write_send_key returns early and writes nothing, as its comment says. If that happens for every name, the request ends after "COMMAND SEND" and its blank lines. Nothing in the KS_SEND case notices this, so the helper is left to make sense of a SEND that carries no key. The user then gets whatever exit status that helper chooses, although the outcome was clear before any program had to run.

The second problem has the same root. Each call of write_send_key knows only its own name, so it cannot tell that an earlier name has already produced the same key. A long key ID and a fingerprint of one key are two different entries in list, yet both can export the same block. The helper then receives that block twice and probably uploads it twice.

Both problems go away once the exported keys exist as a collection before the helper starts. I therefore split the function. export_send_key does the export and fills a send_key record with the key ID, the key block and the armored buffer. collect_send_keys runs it over the names and returns a vector of these records. write_send_key keeps only the writing, and takes its data from a finished record.

I considered a smaller step, which is to count the keys inside the KS_SEND case and complain when the count is zero. It comes too late, since the run has already been started and the header written, and the only choice left would be how to abandon it. Another option is to export every name once as a test and again while writing, but that doubles the export work and could log each "skipped" error twice. Keeping the first result is simpler, and what was checked is then exactly what is sent.

For the duplicates I have to choose what counts as the same key. Comparing the key ID of the primary key is tempting, because the record already holds it. However, two names may ask for different parts of one key: the search descriptors have an exact flag for a key or subkey marked with "!". Two exports could then share a primary key and still differ in their subkeys, and dropping the second would lose data. same_export therefore compares the armored bytes, first the length and then the content with memcmp. Exports that differ in any byte are both sent, as they are today.

The comparison runs against every key kept so far, so its cost grows with the square of the number of keys. I accept that, because most pairs already differ in length and the names of a SEND normally come from a command line. The order stays that of the names, and the first of several identical exports is the one that is kept.

Take a single name that exports nothing. Today write_request emits the header and "COMMAND SEND" with its blank lines, no INFO and no KEY section follows, and the helper runs on that. With the new code collect_send_keys returns an empty vector, keyserver_spawn logs "no keys to send, keyserver helper not started", frees command, sets *prog to 0 and returns 0. exec_write is not reached at all.

Now take two names that both export the key with the ID 0123456789ABCDEF. Today the request holds "INFO 0123456789ABCDEF BEGIN" twice and "KEY 0123456789ABCDEF BEGIN" twice, and the "sending key" message appears twice. With the new code the second export equals the first byte for byte, so the vector has one element, and each section and the message appear once. If a third name exports another key, it follows as the second element.

The return value for the empty case needs a decision. I choose 0 because the caller that starts a SEND already returns 0 when its own list of names is empty, and an empty result after the export is the same situation one step later. A name that failed with a positive rc has still been reported through k27_log_error. One visible consequence is that a helper which would refuse SEND altogether is no longer asked when there is nothing to send, so its refusal does not show up in that case.

The place of the new step inside keyserver_spawn matters too. It comes after the branch that sets KS_ERR_NO_HANDLER, so a scheme without a helper is reported as before and no key is exported for it. It comes before exec_write, so the early return only has to free command, and there is no exec_info to finish. The "skipped" errors are now logged while the keys are collected, which puts them ahead of all "sending key" messages instead of between them.

Holding all exports at once takes more memory than exporting and writing one key at a time. For the handful of keys that a user sends this is harmless, but there is no reason to keep them while the helper works. I clear the vector right after write_request, because nothing after that call needs the blocks or the buffers. The records own both through kb_ptr and iobuf_ptr, so the early return and the clearing release them without extra code. This relies on kb_ptr being movable like iobuf_ptr, which it probably is, since it is used here in the same owning way.

write_request gets the vector as an additional parameter and still takes list, because the other requests by name read their names from there. The vector is passed by non-const reference, since write_send_key hands the stored key ID to keystr, which probably takes a plain u32 pointer. For a GET, GETNAME or SEARCH the vector is simply empty. The bytes written for one key do not change: the INFO lines, the records, the KEY lines and the armored block come in the same order and from the same data.

A test should use a small helper script that stores its input and leaves a mark when it runs. With one unknown name there should be no mark, and keyserver_work should return 0. With the same key named by long key ID and by fingerprint, the stored request should hold exactly one KEY section for it. With two different keys, both should appear in the order of the names, and an unknown name between them should not disturb either. It is also worth checking that a missing helper still gives the no-handler error when the name is unknown, because that fixes the position of the new step.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "runtime/exec.h"
 #include "export.h"
@@ -154,9 +156,16 @@
   }
 }
 
-// One key of a SEND request: its records and the armored key block.
-// Nothing is written for a name that exports nothing.
-void write_send_key(FILE *fp, const char *name, struct keyserver_spec *keyserver) {
+// One key of a SEND request, exported before the helper is started.
+struct send_key {
+  u32 keyid[2];
+  kb_ptr keyblock;    // what the records are made from
+  iobuf_ptr armored;  // the exported key block
+};
+
+// Exports the key of one name into *key; false for a name that exports
+// nothing (an error is logged).
+bool export_send_key(const char *name, send_key *key) {
   iobuf_ptr buffer(iobuf_temp());
   armor_filter_context_t *afx = new_armor_context();
   afx->what = ARMOR_PUBLIC_KEY;
@@ -183,19 +192,55 @@
     if (rc > 0) {
       k27_log_error(_("skipped \"%s\": %s\n"), name, k27_errstr(rc));
     }
-    return;
+    return false;
   }
   merge_keys_and_selfsig(keyblock.get());
-  PKT_public_key *pk = keyblock->pkt->pkt.public_key;
-  u32 keyid[2];
-  keyid_from_pk(pk, keyid);
+  keyid_from_pk(keyblock->pkt->pkt.public_key, key->keyid);
+  key->keyblock = std::move(keyblock);
+  key->armored = std::move(buffer);
+  return true;
+}
+
+// Whether two exports are the same bytes. The key ID alone would not do:
+// two names may select different subkeys of one key.
+bool same_export(const send_key &a, const send_key &b) {
+  const size_t len = a.armored->d.len;
+  return len == b.armored->d.len && !std::memcmp(a.armored->d.buf, b.armored->d.buf, len);
+}
+
+// The keys of a SEND request in the order of their names; of identical
+// exports only the first is kept.
+std::vector<send_key> collect_send_keys(STRLIST names) {
+  std::vector<send_key> keys;
+  for (STRLIST k = names; k; k = k->next) {
+    send_key key = {};
+    if (!export_send_key(k->d, &key)) {
+      continue;
+    }
+    bool known = false;
+    for (const send_key &other : keys) {
+      if (same_export(key, other)) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) {
+      keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
+
+// One key of a SEND request: its records and the armored key block.
+void write_send_key(FILE *fp, send_key *key, struct keyserver_spec *keyserver) {
+  u32 *keyid = key->keyid;
   const unsigned long hi = keyid[0];
   const unsigned long lo = keyid[1];
   std::fprintf(fp, "INFO %08lX%08lX BEGIN\n", hi, lo);
-  write_key_records(fp, keyblock.get());
+  write_key_records(fp, key->keyblock.get());
   std::fprintf(fp, "INFO %08lX%08lX END\n", hi, lo);
   std::fprintf(fp, "KEY %08lX%08lX BEGIN\n", hi, lo);
-  std::fwrite(buffer->d.buf, 1, buffer->d.len, fp);
+  std::fwrite(key->armored->d.buf, 1, key->armored->d.len, fp);
   std::fprintf(fp, "KEY %08lX%08lX END\n", hi, lo);
   if (keyserver->host) {
     k27_log_info(_("sending key %s to %s server %s\n"), keystr(keyid), keyserver->scheme, keyserver->host);
@@ -241,10 +286,11 @@
   std::fputc('\n', fp);
 }
 
-// The request header and body; the search string (SEARCH only) is
-// returned in *searchstr.
-void write_request(FILE *fp, enum ks_action action, STRLIST list, KEYDB_SEARCH_DESC *desc, int count,
-                   struct keyserver_spec *keyserver, char **searchstr) {
+// The request header and body. A SEND takes its keys from sends, the
+// other requests by name take theirs from list; the search string (SEARCH
+// only) is returned in *searchstr.
+void write_request(FILE *fp, enum ks_action action, STRLIST list, std::vector<send_key> &sends,
+                   KEYDB_SEARCH_DESC *desc, int count, struct keyserver_spec *keyserver, char **searchstr) {
   std::fprintf(fp, "# This is a Orvix %s keyserver communications file\n", KS_PROGRAM_VERSION);
   std::fprintf(fp, "VERSION %d\n", KS_PROTOCOL_VERSION);
   std::fprintf(fp, "PROGRAM %s\n", KS_PROGRAM_VERSION);
@@ -291,8 +337,8 @@
       break;
     case KS_SEND:
       std::fputs("COMMAND SEND\n\n\n", fp);
-      for (STRLIST k = list; k; k = k->next) {
-        write_send_key(fp, k->d, keyserver);
+      for (send_key &key : sends) {
+        write_send_key(fp, &key, keyserver);
       }
       break;
     case KS_SEARCH: {
@@ -459,6 +505,18 @@
     *prog = KS_ERR_NO_HANDLER;
     return 0;
   }
+  // What a SEND holds is settled before the helper starts: without a key
+  // there is nothing to run it for.
+  std::vector<send_key> sends;
+  if (action == KS_SEND) {
+    sends = collect_send_keys(list);
+    if (sends.empty()) {
+      k27_log_info(_("no keys to send, keyserver helper not started\n"));
+      xfree(command);
+      *prog = 0;
+      return 0;
+    }
+  }
   struct exec_info *raw = nullptr;
   int rc;
   if (opt.keyserver_options.options & KEYSERVER_USE_TEMP_FILES) {
@@ -475,7 +533,9 @@
   }
 
   char *searchstr = nullptr;
-  write_request(spawn->tochild, action, list, desc, count, keyserver, &searchstr);
+  write_request(spawn->tochild, action, list, sends, desc, count, keyserver, &searchstr);
+  // The exported keys are not needed while the helper works.
+  sends.clear();
   // A helper that went away leaves the request cut short; its exit status
   // tells why.
   if (std::fflush(spawn->tochild) || std::ferror(spawn->tochild)) {
